Measuring an SMS text costs more than the job needs. ZoMeasureSms first copies the whole text into a list of code points, then walks that list several times, and asks for the GSM 7-bit size of the same character up to three times. The choice between septets and UCS-2 units is also repeated in each counting step, so those steps have to be kept in agreement by hand. Please make the measurement read the text once, without a heap copy, and keep the counting rules in one place. The measured results must stay exactly as they are.

ZoMeasureSms answers several questions about one text: how many characters it has, which encoding it needs, how many units it takes, how many parts it splits into and how many characters survive a cut. Today each answer comes from its own loop. CodePoints builds a std::vector<char32_t>, one loop looks for a character outside the GSM alphabet, a second sums the units, and then PartsOf or CharactersWithin may walk the vector again.

The cause of the repetition is the encoding. A single character outside the GSM alphabet switches the whole text to UCS-2, so the present code settles the gsm flag first and only then starts counting. Every later loop receives that flag and evaluates the same expression, gsm ? ZoGsm7Septets(c) : UcsUnits(c). That expression stands in three places, and all three must agree for the figures to be consistent with each other.

The cost is modest but avoidable. For a GSM text longer than a single message with forceBreak set, ZoGsm7Septets runs once per character in the encoding check, once in the units sum and once in PartsOf. The vector also reserves text.size() elements, although nothing needs random access to the code points. The SMS configuration dialog passes the full plain text of its message editor to this function, probably each time the user changes it, so the function should stay light.

The way out is to stop waiting for the encoding. Both candidate measures can run side by side: one counts septets, the other counts UCS-2 units, and the flag picks between them once the text has been read. Each measure needs only a few integers of state, so nothing has to be stored per character. I call this state SmsPacking and give it one Add method that takes the size of a character.

I considered keeping the vector and storing the size of each character in it. That would avoid the repeated lookups, but it keeps the allocation and the separate loops. I also considered counting septets only and starting again in UCS-2 when a foreign character appears. That needs a second walk over the text, and the restart is harder to follow than two measures that advance together. The price of my choice is a little integer arithmetic for a UCS-2 measure that a pure GSM text discards.

The part count carries over directly. PartsOf already works as a running state: it starts at one part, and when used + size goes above part it begins the next part with used at zero. That logic fits inside Add unchanged, with parts and used as members. A character of two septets or two units is still added whole, so it can never straddle two parts.

The cut count needs a little more care, because CharactersWithin breaks out of its loop at the first character that does not fit, while Add keeps running. I count a character as fitting when the running total of units, including that character, is at most single. For the measure that is finally chosen, every size is at least one, so once the total passes single it can never come back under it. A narrow character that follows a wide one that did not fit is therefore not counted, just as the break guarantees today.

A text of 159 letters a followed by the euro sign shows this. The header gives 160 septets for a single message, 153 for a part, and two septets for the euro sign, so the total is 161 units for 160 characters. With forceBreak clear, CharactersWithin stops at the euro sign and returns 159; in the new code the running total is 159 after the last letter and 161 after the euro sign, so fitting stays at 159. With forceBreak set, both versions give two parts, the second holding six letters and the euro sign.

A second example exercises the other encoding: 66 letters a, then U+1F600, then three more letters. The emoji is not in the GSM alphabet, so the text is UCS-2, where the header allows 70 units alone and 67 per part. It has 70 characters and 71 units. Split, the emoji would bring the first part to 68 units, so it opens the second part and messages is 2. Cut, the running total reaches 70 after the second trailing letter, so sentCharacters is 69. The present loops and the side-by-side measures agree on all of these figures.

When ZoGsm7Septets returns 0, the gsm flag drops and the septet measure is abandoned. The zero is still passed to Add once, which is harmless because that measure can no longer be selected. Later characters skip the alphabet lookup entirely, as they do today after the break in the encoding check. The UCS-2 measure has been fed from the first character, so it is complete whenever the switch happens.

The decoding itself should not change. I turn CodePoints into ForEachCodePoint, which keeps the same loop and the same surrogate handling but calls a visitor where it used to push into the vector. A lone surrogate is still handed over as it stands, and a valid pair in 16-bit wchar_t text still arrives as one code point. An empty text makes no calls at all, so characters and units stay 0, and testing text.empty() is equivalent to testing the empty vector. That branch has to stay, because the next one sets messages to 1 for any text that fits, while an empty text must report 0 messages.

The rest of the function keeps its shape. The single and part limits now come from the selected measure rather than from two more conditionals on gsm, and the branches for a fitting, split or cut text stay in the same order. With the vector gone, its include is no longer needed; std::size_t is still used in the decoding loop, so I include cstddef for it explicitly. Both functions that the header declares keep their signatures, so callers need no adjustment.

Since this is meant to preserve results, the tests should pin the borders where a running measure could drift from separate loops. Useful cases are a total exactly at the single limit and one unit above it, a double-width character that misses the end of a part by one unit, and a narrow character after a wide one that was cut. A foreign character at the very end of a long GSM text is worth a case too, because it discards a full septet count at the last moment. Each text should be measured with forceBreak both set and clear, and the empty text should still report no messages.

@@ -1,6 +1,6 @@
 #include "actions/ZoSmsLength.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -17,12 +17,11 @@
 constexpr std::u32string_view kAsciiNotInGsm = U"`";
 constexpr std::u32string_view kGsmExtension = U"^{}\\[~]|\u20AC\f";
 
-// The code points of a wide text, whatever the width of wchar_t; a lone surrogate is kept
-// as it stands (it is no GSM character either way).
-std::vector<char32_t> CodePoints(std::wstring_view text)
+// Calls visit with each code point of a wide text, whatever the width of wchar_t; a lone
+// surrogate is kept as it stands (it is no GSM character either way).
+template <typename Visitor>
+void ForEachCodePoint(std::wstring_view text, Visitor visit)
 {
-    std::vector<char32_t> points;
-    points.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -34,9 +33,8 @@
                 }
             }
         }
-        points.push_back(c);
+        visit(c);
     }
-    return points;
 }
 
 int UcsUnits(char32_t c)
@@ -44,37 +42,28 @@
     return c > 0xFFFF ? 2 : 1;
 }
 
-// Characters of the text that fit in `limit` units, taking each character whole.
-int CharactersWithin(std::vector<char32_t> const& points, bool gsm, int limit)
-{
-    int used = 0;
-    int count = 0;
-    for (char32_t c : points) {
-        int const size = gsm ? ZoGsm7Septets(c) : UcsUnits(c);
-        if (used + size > limit)
-            break;
-        used += size;
-        ++count;
-    }
-    return count;
-}
+// The running measure of a text in one encoding, fed with the size of each character.
+struct SmsPacking {
+    int single;      // units that fit in a single message
+    int part;        // units that fit in each part of a split text
+    int units = 0;   // units of the whole text
+    int fitting = 0; // characters that fit whole in a single message
+    int parts = 1;   // parts of the text when it is split
+    int used = 0;    // units taken in the last of these parts
 
-// Parts of a split text: characters are packed into parts of `part` units, a character
-// that does not fit whole starts the next part.
-int PartsOf(std::vector<char32_t> const& points, bool gsm, int part)
-{
-    int parts = 1;
-    int used = 0;
-    for (char32_t c : points) {
-        int const size = gsm ? ZoGsm7Septets(c) : UcsUnits(c);
+    // A character that does not fit whole in a part starts the next one.
+    void Add(int size)
+    {
+        units += size;
+        if (units <= single)
+            ++fitting;
         if (used + size > part) {
             ++parts;
             used = 0;
         }
         used += size;
     }
-    return parts;
-}
+};
 
 } // namespace
 
@@ -91,35 +80,40 @@
 
 ZoSmsLength ZoMeasureSms(std::wstring_view text, bool forceBreak)
 {
-    std::vector<char32_t> const points = CodePoints(text);
     ZoSmsLength length;
-    length.characters = static_cast<int>(points.size());
+    // The encoding is known only at the end of the text: measure it in both until then.
+    SmsPacking gsm7{kGsmSingle, kGsmPart};
+    SmsPacking ucs2{kUcsSingle, kUcsPart};
     bool gsm = true;
-    for (char32_t c : points)
-        if (ZoGsm7Septets(c) == 0) {
-            gsm = false;
-            break;
-        }
+    ForEachCodePoint(text, [&](char32_t c) {
+        ++length.characters;
+        ucs2.Add(UcsUnits(c));
+        if (!gsm)
+            return;
+        int const septets = ZoGsm7Septets(c);
+        gsm = septets != 0;
+        gsm7.Add(septets);
+    });
     length.encoding = gsm ? ZoSmsEncoding::Gsm7 : ZoSmsEncoding::Ucs2;
-    for (char32_t c : points)
-        length.units += gsm ? ZoGsm7Septets(c) : UcsUnits(c);
+    SmsPacking const& packing = gsm ? gsm7 : ucs2;
+    length.units = packing.units;
 
-    int const single = gsm ? kGsmSingle : kUcsSingle;
-    int const part = gsm ? kGsmPart : kUcsPart;
+    int const single = packing.single;
+    int const part = packing.part;
     length.sentCharacters = length.characters;
-    if (points.empty()) {
+    if (text.empty()) {
         length.perMessage = single;
     } else if (length.units <= single) {
         length.messages = 1;
         length.perMessage = single;
     } else if (forceBreak) {
-        length.messages = PartsOf(points, gsm, part);
+        length.messages = packing.parts;
         length.perMessage = part;
     } else {
         length.messages = 1;
         length.perMessage = single;
         length.cut = true;
-        length.sentCharacters = CharactersWithin(points, gsm, single);
+        length.sentCharacters = packing.fitting;
     }
     return length;
 }
